Several checks in the kernel type tests succeed without proving what they are there for. The wildcard cases for an unclosed set and a trailing escape would come out false anyway. The test that a fatal error does not recurse would also accept endless recursion that ends in a crash. The over-long format check cannot tell whether the long argument or the long format was fatal. The line ring test looks at two lines and a count. Make these checks fail when the behaviour they name breaks, so that a regression shows up here. The program itself stays as it is.

The common fault is that these checks accept a right answer reached for a wrong reason. I look at each one by asking which broken implementation would still satisfy it, and then choose an input or an observation that separates the broken one from the correct one. Only the expectations need work, because I see no sign that the functions under test are wrong.

In the pattern table, "abc" against "a[b" is expected to be false, with the remark that the set is not closed and the rest is skipped. The result is false because the "c" is left over, so a matcher that rejects every unclosed set passes as well. The text "ab" settles it: the "b" matches the entry, the pattern is used up, the text is used up, and the answer has to be true. With "a[bx" the same text also needs the unread "x" to be skipped.

The two neighbouring cases have the same weakness. "abc" against "a[x" is false even for a matcher that lets the open set accept any character, since "c" remains; with "ab" such a matcher returns true and is caught. "abc" against a pattern that ends in a backslash is false simply because no character is left for the escape. The text has to hold a backslash at that place, so that a matcher which treats the trailing escape as a literal backslash is found out. I pair it with the properly escaped backslash, which must match, so that the false result cannot come from backslashes failing in general.

The recursion test matters most to me. FailingErrorHandler prints the message and then fails its own assertion, which is fatal in turn. If that second fatal error went back into the handler, the handler would print the assertion text, fail again, and go on until the stack is full. The expected expression would already be in the output, and the process would then die of a signal. X_EXPECT_FATAL is built on EXPECT_DEATH, which accepts any death other than an exit with code 0, so the test would pass on exactly the fault in its name.

I could tighten the regular expression so that nothing may follow the first assertion banner, but that ties the test to whatever else the dying process prints, such as a sanitizer report. It is more direct to let the handler notice that it is entered twice. On the second entry it writes a short line to standard error and leaves through std::_Exit with EXIT_SUCCESS. A death test treats that exit code as a failure, and the line explains why. std::_Exit also runs no destructors or exit handlers that could bring about another fatal error. This needs <cstdlib>, and std::fputs needs <cstdio>.

This relies on x_error not calling the installed handler again while its Error is running. The test name promises that, and it is probably done with a guard in x_error. On the expected path the flag is false at the first entry, the message and the assertion come out as they do now, and the existing regular expression still has to match.

In the log handler test, one child process prints 1024 characters through "%s" and then passes the same 1024 characters as the format. The expected text is only the condition strlen(msg) < 1024, so the test passes even if the argument alone is fatal. PutLineBuffer takes the format as its msg parameter, so "%s" has length 2 and is within the limit, while the second call has length 1024 and is not. A marker printed between the two calls, and required before the condition in the output, proves that the first call returns. The part of the expression between them is [^(]*, because that also spans newlines and any of the long text that is printed before the check.

The Close check nearby has a smaller ambiguity. The expression this->isOpen is also found inside !this->isOpen, so the opposite assertion would satisfy it. Requiring "expression: " directly in front of it leaves room for the intended condition only.

In the ring test, 300 lines go in and 255 come back, but only entries 0 and 254 are compared. A ring that mixes up its order in the middle passes. Entry i must be "line " followed by 299 - i, which gives 299 for the first entry and 45 for the last, so a loop can cover the whole range. The request for three lines has its own trap: it writes into the array that the larger request has already filled, so reading the entries afterwards could show old values. A fresh array of four null pointers shows both that the three newest lines arrive and that the fourth entry is not touched.

I keep every present expectation, including the two explicit ring entries, because they state the ends of the range plainly. What has to be confirmed by a run is that the fatal path enters the handler once and that the long argument passes.

@@ -3,6 +3,8 @@
 #include "base/xcodepage.h"
 #include "platform/os/xosclock.h"
 #include "support/xtestsupport.h"
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,14 @@
         {"abc", "a*b*c", true},
         {"abc", "a[xyz]c", false},
         {"abc", "a[xby]c", true},
-        {"abc", "a[b", false},          // set not closed, entry matched: rest skipped
+        {"abc", "a[b", false},          // set not closed: the 'c' is left over
+        {"ab", "a[b", true},            // set not closed, entry matched
+        {"ab", "a[bx", true},           // the same: rest skipped
         {"abc", "a[x", false},          // set ends with the pattern: no match
-        {"abc", "abc\\", false},        // escape at the pattern's end
+        {"ab", "a[x", false},           // the same with no text left over
+        {"abc", "abc\\", false},        // text ends before the escape
+        {"abc\\", "abc\\", false},      // escape at the pattern's end: no literal
+        {"abc\\", "abc\\\\", true},     // escaped backslash
         {"ABC", "abc", false},          // case-sensitive
         {"save1.scholixflorantis", "*.scholixflorantis", true},
         {"abcd", "a?c", false},
@@ -173,15 +180,24 @@
                    "programmer says: no way\nexpression: false\nfile: ");
 }
 
-// A handler whose fatal path fails an assertion of its own.
+// A handler whose fatal path fails an assertion of its own. Endless recursion
+// would print the expected text too and then die of a full stack, which a
+// death test accepts. So a second entry leaves with exit code 0, which a
+// death test reports as a failure.
 class FailingErrorHandler : public xDefaultLogHandler {
 public:
     void Error(const char* fmt, va_list args) override
     {
+        if (this->entered) {
+            std::fputs("error handler entered again\n", stderr);
+            std::_Exit(EXIT_SUCCESS);
+        }
+        this->entered = true;
         xDefaultLogHandler::Error(fmt, args);
         x_assert(this->windowHandleFound);
     }
     bool windowHandleFound = false;
+    bool entered = false;
 };
 
 TEST(Fatal, ErrorDoesNotRecurse)
@@ -214,10 +230,19 @@
     EXPECT_STREQ("hello", lines[0]);
     EXPECT_STREQ("value 42", lines[1]);
     handler.Close();
-    X_EXPECT_FATAL(handler.Close(), "this->isOpen");
-    std::string longFmt(1024, 'x');
-    X_EXPECT_FATAL({ handler.Open(); x_setloghandler(&handler); x_printf("%s", longFmt.c_str()); x_printf(longFmt.c_str()); },
-                   "strlen\\(msg\\) < 1024");
+    X_EXPECT_FATAL(handler.Close(), "expression: this->isOpen");
+    // The limit is on the format: an argument of the same length passes, and
+    // the marker shows that the program got beyond it.
+    std::string longText(1024, 'x');
+    X_EXPECT_FATAL(
+        {
+            handler.Open();
+            x_setloghandler(&handler);
+            x_printf("%s", longText.c_str());
+            x_printf("\nlong argument printed\n");
+            x_printf(longText.c_str());
+        },
+        "long argument printed\n[^(]*strlen\\(msg\\) < 1024");
 }
 
 TEST(LineBuffer, WrapsLongMessages)
@@ -258,7 +283,17 @@
     ASSERT_EQ(255, n);
     EXPECT_STREQ("line 299", lines[0]);
     EXPECT_STREQ("line 45", lines[254]);
-    EXPECT_EQ(3, lb.GetLines(lines.data(), 3));
+    for (int i = 0; i < n; i++) {
+        EXPECT_EQ("line " + std::to_string(299 - i), lines[i]) << "entry " << i;
+    }
+    // A smaller request gets the newest lines and writes no further. The
+    // array is a fresh one, so that no earlier result can stand in for them.
+    const char* newest[4] = {nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(3, lb.GetLines(newest, 3));
+    EXPECT_STREQ("line 299", newest[0]);
+    EXPECT_STREQ("line 298", newest[1]);
+    EXPECT_STREQ("line 297", newest[2]);
+    EXPECT_EQ(nullptr, newest[3]);
 }
 
 TEST(Random, SeededSequence)
